SectionFile does not treat NUL bytes the same way everywhere. The pairs it hands out have key and value cut at a NUL byte, so a line whose key starts with a NUL comes out under the empty key. ValueOf nevertheless reports that the empty key is absent. Name returns the bytes after a NUL in a header, although section names are meant to read as C strings. Make ValueOf find the value of such a line, and make Name stop at the first NUL byte. Results for text without NUL bytes must stay as they are.

The rule is stated in the comment on ForEachPair: a pair is split and trimmed, then the key and the value are each cut at a NUL byte, because the hash stores C strings. A reader of the model should therefore get the same answer whether it walks the pairs or asks ValueOf for one key. Two functions depart from this, ValueOf for one particular key and Name for section names.

ValueOf returns false at once when wanted is empty, and the remark there says that no line has an empty key. That is true of a key before the cut, but not after it. A line whose key begins with a NUL byte has a non-empty key as written, and the cut makes that key empty. The early return comes before the test for a NUL byte in the body, so the branch that goes through ForEachPair, which would match such a key, is never reached for an empty wanted.

Take a body that holds one line: a NUL byte, then x=1. ForEachPair hands over the empty key with the value "1". ValueOf called with "" returns false today and leaves *pValue alone. After the change it returns true and *pValue is "1". If the body is x=1 without the NUL byte, ValueOf with "" returns false both before and after, because the key x is not empty and the cut does not shorten it.

Name has the same kind of gap. It builds a std::string from the whole name view, so a header made of [a, a NUL byte and b] gives three bytes: a, NUL, b. The class promises the name as VLIBCFileEnumSection lists it, and that function fills a list of C strings, where the name is "a". The scheduler's task file code already takes file_.Name(i).c_str(), which drops the tail by hand. A caller that compares the std::string itself gets a name that the listing probably never shows.

The smallest repair of ValueOf would be to move the empty test into the branch for bodies without a NUL byte. That would give the right answer, but it keeps two loops that have to agree on what a key is, and the present mistake comes from a shortcut placed in front of both. I prefer one walk that applies the cut itself and needs no special case for the empty key.

One walk is possible because the filter on the first byte does not depend on the body being free of NUL bytes. Cutting a key at a NUL byte removes only its tail. If anything is left, its first byte is the same as before the cut, so a line can be skipped by that byte in either kind of body. The branch with ForEachPair takes every line apart today, and it does not have to.

The empty key fits the same filter. A key that the cut leaves empty begins with a NUL byte, and *szKey for an empty C string is also a NUL byte. Passing *szKey as keyStart therefore selects the right lines for the empty key without a separate test.

What prevents this today is the type of keyStart. It is a plain char whose default '\0' means that there is no filter, so a NUL byte cannot be asked for as a first byte. I make it a std::optional<char> with std::nullopt as the default, which separates the two meanings. The test if (keyStart) then asks whether a filter was given at all, and the comparison uses *keyStart. This needs the <optional> header. A caller that passes no keyStart still gets every key.

Quoted keys need a look, because the quotes come off before the cut. The filter also lets through a line whose first byte past the blanks is a double quote, whatever keyStart is. A key written as a quote, a NUL byte, x and a quote passes the filter, loses its quotes, is cut to nothing and matches the empty key. A wanted key that begins with a blank can only come from a quoted key, and it still gets through by the same rule.

Inside the callback I compare AsCString(key) with wanted and keep the raw value of the last match. After the walk the value goes through TrimQuoted and then AsCString, in the order the ForEachPair comment gives: trim first, cut second. The order matters for a value such as a quote, 7, a NUL byte, z and a quote. Trimming first removes both quotes and the cut leaves 7. Cutting first would leave a quote in front of the 7.

For ordinary keys the results do not move. With the lines id=8 and then id, a NUL byte, z=7, ValueOf for "id" gives "7" today through the ForEachPair branch, and it gives "7" in the single walk, since both keys are cut to id and the last one wins. Without NUL bytes AsCString returns its whole argument, so the comparison and the assigned text are the same as now. The task file reader, which asks for "id" in its sections, is not affected.

The cost stays reasonable. The search of the whole body for a NUL byte goes away, and in its place there is a short search in each key that passes the filter and one in the final value. The trimming of only the last value, which the present comment gives as the point of this function, is kept.

In Name I cut only what is returned. The stored name view stays whole, so the header is matched by all of its bytes as before. Shortening the stored view would make a header with a NUL byte match a different name, and a writer could then replace a section that it leaves alone today. The comment on ForEachPair also has to change, because it says that every pair comes from there, and the value of ValueOf no longer does.

A test should pin down ValueOf with "" on a body with a NUL-led key, plain and in quotes, and on a body with no NUL byte, where it stays false. It should also cover the last of two keys that are equal after the cut, a quoted value with a NUL byte inside, and Name on a header with a NUL byte. It would be good to compare ValueOf with a hash filled by Get for the same body. The hash probably accepts an empty key, since nothing in its description rules one out, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,10 +33,13 @@
 //
 // ForEachKey hands over each key with its value as yet untrimmed, for a
 // reader that wants the value of one key only and need not trim the others.
+// The key is as written, not yet cut at a NUL byte.
+//
 // With a keyStart, only the lines whose key can begin with it are taken
 // apart: past their blanks they begin with it or with the quote a key may
-// stand in; the other keys are not handed over.
-template <typename Fn> bool ForEachKey(std::string_view body, Fn fn, char keyStart = '\0')
+// stand in; the other keys are not handed over. A NUL byte is a keyStart as
+// any other: the keys that the cut leaves empty begin with it.
+template <typename Fn> bool ForEachKey(std::string_view body, Fn fn, std::optional<char> keyStart = std::nullopt)
 {
     const char *at = body.data();
     const char *const end = at + body.size();
@@ -47,7 +51,7 @@
             while (first < lineEnd && (*first == ' ' || *first == '\t' || *first == '\r')) {
                 ++first;
             }
-            if (first == lineEnd || (*first != keyStart && *first != '"')) {
+            if (first == lineEnd || (*first != *keyStart && *first != '"')) {
                 at = nl ? nl + 1 : end;
                 continue;
             }
@@ -67,8 +71,9 @@
 // Each pair of a body as a read of the section into a hash gives it: split
 // and trimmed as ForEachKey splits a line, then the key and the value each
 // cut at a NUL byte, as the C strings the hash stores are. Every pair the
-// model hands out comes from here. A body without a NUL byte, as every body
-// a writer makes, needs no cut of each text.
+// model hands out comes from here, but for the one value ValueOf looks up,
+// which makes the same cuts itself. A body without a NUL byte, as every
+// body a writer makes, needs no cut of each text.
 template <typename Fn> bool ForEachPair(std::string_view body, Fn fn)
 {
     if (body.find('\0') == std::string_view::npos) {
@@ -251,7 +256,9 @@
 
 std::string SectionFile::Name(size_t section) const
 {
-    return std::string(blocks_[section + 1].name);
+    // The names are listed as C strings, so this one ends at its first NUL
+    // byte; the header is still matched by all that stands in it.
+    return std::string(AsCString(blocks_[section + 1].name));
 }
 
 SectionFile::Pairs SectionFile::PairsOf(size_t section) const
@@ -266,37 +273,27 @@
     bool found = false;
     // As VisitPairs hands the pairs over, without a call through a
     // function object for each: the writers of many tasks look up the id of
-    // every section. Only the last value of the key is trimmed, not the
-    // value of every line.
-    const std::string_view body = blocks_[section + 1].body;
-    if (wanted.empty()) {
-        // No line has an empty key.
-        return false;
-    }
-    if (body.find('\0') == std::string_view::npos) {
-        // Most lines cannot hold the key: only those that can are taken apart.
-        ForEachKey(
-            body,
-            [&](std::string_view key, std::string_view raw) {
-                if (key == wanted) {
-                    last = raw;
-                    found = true;
-                }
-                return true;
-            },
-            wanted.front());
-        last = vlibc::TrimQuoted(last);
-    } else {
-        ForEachPair(body, [&](std::string_view key, std::string_view value) {
-            if (key == wanted) {
-                last = value;
+    // every section. Most lines cannot hold the key: only those that can
+    // are taken apart, and only the last value of the key is trimmed and
+    // cut, not the value of every line.
+    //
+    // The cut of a key at a NUL byte takes only its tail, so the first byte
+    // of szKey tells the lines that can hold it in a body with NUL bytes
+    // too. For the empty key that byte is the NUL that ends szKey, and a
+    // key that the cut leaves empty begins with one as well.
+    ForEachKey(
+        blocks_[section + 1].body,
+        [&](std::string_view key, std::string_view raw) {
+            if (AsCString(key) == wanted) {
+                last = raw;
                 found = true;
             }
             return true;
-        });
-    }
+        },
+        *szKey);
     if (found) {
-        pValue->assign(last);
+        // Trimmed first and cut after, as ForEachPair does.
+        pValue->assign(AsCString(vlibc::TrimQuoted(last)));
     }
     return found;
 }
